The tests check what happens when the delegate refuses a load only for link taps. In the plain refused-tap case they just count one event and look at the title and the loading state. Nothing covers a refused step back, step forward or reload, so a view that lost its place in the history on a refusal would still pass. Cover those three. For refused link taps too, including links to other schemes, check the question the delegate gets, and that the page, the history buttons and the server's request count stay as they were.

The refused-tap test loads First, sets `recorder_->allow` to false, taps the link and spins the run loop for 50 milliseconds. It then expects one event, the title "First" and no load in progress. That proves the page stays, but it says little about what the delegate was asked and nothing about the history or the server. Refusal is one of the main reasons to have a delegate, so I want it pinned down more firmly.

The weak spot is `EXPECT_EQ(recorder_->events.size(), 1u)`. Suppose the view asked with type Reload instead of LinkClicked, or with the unresolved address `../b/second.html?x=1#top`. The recorder would still hold one line and the test would pass. With an exact comparison, the only accepted content is "should", the number for LinkClicked and the full address ending in `/b/second.html?x=1#top`, so both mistakes fail.

The larger gap is in the history. `WebView` documents that `goBack`, `goForward` and `reload` are loads with their own navigation types, and that the delegate is asked before every load. A plausible mistake is to move the current position first and ask afterwards. The page would look right after a refusal, because nothing new is shown, yet the next step would start from the wrong entry. A check on the title alone cannot notice that.

The same set of observations applies to each refused action, whatever starts it, so I put them in a fixture helper, `expectRefused`. It takes the expected type, the expected address and the action to run. Before the action it notes the title, the address of the page shown, both history answers and the server's request count. Afterwards it compares all of them, along with the exact event list and the loading state.

The alternative is to copy the assertions into each test, which is roughly what the refused half of the other-schemes test does today with its own clear, flag, tap and spin. With several kinds of action, the copies would soon drift apart in what they check. I also decide against a table of actions in one parameterised test, because back and forward need different starting pages and are most useful when followed by a real step.

The helper has to leave the recorder in a known state. If `allow` stayed false, the next load in the same test would be refused and a wait for its end would run until the hang guard. If the events stayed, a later count would include them. So it sets `allow` back to true and clears the events, and a caller can follow it directly with `waitForEnds(1)`. It also needs a page on show, because it dereferences the optional from `request()`, which is empty before the first page; I state that in its comment.

For the moves I write one new test that starts on First and follows the link to Second. A refused `goBack` there must ask with BackForward and the address of First, and leave "Second" as the title. Then I call `goBack` again with the delegate allowing it, and expect "First" with nothing further back. If the refused call had already moved the position to the first entry, this second call would have nowhere to go and the wait for an end would fail. That follow-up step is what makes the test strong, more than the two boolean answers.

From First, the same pattern runs the other way. A refused `goForward` must ask for the address of Second, and the allowed one after it must show "Second" with nothing ahead. This also catches a view that drops the pages ahead on a refusal, since `canGoForward` would turn false. Both directions matter because an off-by-one in one of them need not appear in the other.

A refused reload fits best at the end of the existing history test. At that point the page is Second, with First behind and Fresh ahead, so both history answers are true and either one turning false would show. Setting that position up again elsewhere would only repeat steps. I do not try a refused step forward to Fresh from there, because Fresh comes from an HTML string without a base address and I would have to guess the address the delegate sees for it.

In the other-schemes test the refused tap goes through the helper too. For `MyApp://page?url=x` the expected question is still the one with `myapp://page?url=x`, exactly as before. In addition, the page title and address, the history answers and the request count are compared straight after the refusal, not only after both taps. The allowed tap that follows relies on the helper leaving `allow` true, and so does the starting page of the next case, so I keep a comment saying so.

The helper spins for 50 milliseconds. That matches the refused-tap test and is longer than the 20 milliseconds the schemes test uses now, so no existing wait gets shorter. The wait is there to give a wrongly started load time to show itself, as an extra event or as a request at the server. It cannot prove absence for ever, but the existing negative checks accept the same limit. I also add a scoped trace with the address, because a failure inside a shared helper would otherwise not say which action it belongs to.

No check is dropped. The refused-tap test keeps its explicit "First", and the one-event count and the loading check are both contained in the helper. It also gains a closing step: the same tap, now allowed, must reach "Second", so a refusal cannot leave the link dead. I expect these cases to hold, since the declared behaviour is that the delegate is asked first and `request()` describes the page shown. I infer that a refused move leaves the position alone; the implementation still has to confirm it when the tests run.

@@ -1,5 +1,5 @@
-// Link taps by injected touches, the history (back, forward, reload) and
-// links to schemes the view does not load.
+// Link taps by injected touches, the history (back, forward, reload), loads
+// the delegate refuses and links to schemes the view does not load.
 
 #include "WebTestSupport.h"
 
@@ -47,6 +47,30 @@
     tap({50, 50});
     ASSERT_TRUE(waitForEnds(before + 1));
   }
+  // Runs `action` while the delegate refuses: it must be asked once, with this type and address, and
+  // the page, the history and the server must stay as they were. Needs a page on show and no load in
+  // progress. Leaves the recorder empty and allowing loads, so counts of ends start again from zero.
+  void expectRefused(WebViewNavigationType asked, const std::string& address, const std::function<void()>& action) {
+    SCOPED_TRACE("refused " + address);
+    const std::string title = web_->title();
+    const std::string shown = web_->request()->url();
+    const bool back = web_->canGoBack();
+    const bool forward = web_->canGoForward();
+    const std::size_t requests = server_.requestCount();
+    recorder_->clear();
+    recorder_->allow = false;
+    action();
+    nrtest::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should " + type(asked) + " " + address}));
+    EXPECT_FALSE(web_->isLoading());
+    EXPECT_EQ(web_->title(), title);
+    EXPECT_EQ(web_->request()->url(), shown);
+    EXPECT_EQ(web_->canGoBack(), back);
+    EXPECT_EQ(web_->canGoForward(), forward);
+    EXPECT_EQ(server_.requestCount(), requests);
+    recorder_->allow = true;
+    recorder_->clear();
+  }
 };
 
 TEST_F(NavigationTest, TappedLinkAsksTheDelegateThenLoadsTheResolvedAddress) {
@@ -80,13 +104,11 @@
 
 TEST_F(NavigationTest, LinkRefusedByTheDelegateLeavesThePage) {
   load("/a/first.html");
-  recorder_->clear();
-  recorder_->allow = false;
-  tap({50, 50});
-  nrtest::spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(recorder_->events.size(), 1u);
-  EXPECT_EQ(web_->title(), "First");
-  EXPECT_FALSE(web_->isLoading());
+  expectRefused(WebViewNavigationType::LinkClicked, server_.url("/b/second.html?x=1#top"), [&] { tap({50, 50}); });
+  EXPECT_EQ(web_->title(), "First");
+  // The link still works once the delegate allows it.
+  tapLinkAndWait();
+  EXPECT_EQ(web_->title(), "Second");
 }
 
 TEST_F(NavigationTest, BackAndForwardMoveThroughTheHistory) {
@@ -140,6 +162,10 @@
   // the pages in front.
   EXPECT_TRUE(web_->canGoBack());
   EXPECT_TRUE(web_->canGoForward());
+
+  // A refused reload keeps the pages on both sides as well.
+  expectRefused(WebViewNavigationType::Reload, server_.url("/b/second.html?x=1#top"), [&] { web_->reload(); });
+  EXPECT_EQ(web_->title(), "Second");
 }
 
 TEST_F(NavigationTest, FailedLoadLeavesTheHistoryAlone) {
@@ -152,6 +178,27 @@
   // Had the failed address been added to the history, First would now be a page to go back to.
   EXPECT_FALSE(web_->canGoBack());
   EXPECT_EQ(web_->request()->url(), server_.url("/a/first.html"));
+}
+
+TEST_F(NavigationTest, MovesRefusedByTheDelegateKeepThePlaceInTheHistory) {
+  load("/a/first.html");
+  tapLinkAndWait();
+  expectRefused(WebViewNavigationType::BackForward, server_.url("/a/first.html"), [&] { web_->goBack(); });
+  EXPECT_EQ(web_->title(), "Second");
+  // Had the refused step moved the place in the history, there would be nothing left to go back to.
+  web_->goBack();
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(web_->title(), "First");
+  EXPECT_FALSE(web_->canGoBack());
+
+  // The same the other way.
+  expectRefused(WebViewNavigationType::BackForward, server_.url("/b/second.html?x=1#top"),
+                [&] { web_->goForward(); });
+  EXPECT_EQ(web_->title(), "First");
+  web_->goForward();
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(web_->title(), "Second");
+  EXPECT_FALSE(web_->canGoForward());
 }
 
 TEST_F(NavigationTest, LinksToOtherSchemesGoToTheDelegateAndAreNeverLoaded) {
@@ -177,16 +224,10 @@
     std::size_t requests = server_.requestCount();
 
     // Refused by the delegate: nothing at all.
-    recorder_->clear();
-    recorder_->allow = false;
-    tap({50, 50});
-    nrtest::spinFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should " + type(WebViewNavigationType::LinkClicked) + " " + c.asked}));
-
-    // Allowed: still not loaded, the load fails as unsupported.
-    recorder_->clear();
-    // Also needed by the next case, whose starting page would otherwise be refused.
-    recorder_->allow = true;
+    expectRefused(WebViewNavigationType::LinkClicked, c.asked, [&] { tap({50, 50}); });
+
+    // Allowed: still not loaded, the load fails as unsupported. expectRefused has set the recorder to
+    // allow loads again, which the starting page of the next case needs too.
     tap({50, 50});
     ASSERT_TRUE(waitForEnds(1));
     EXPECT_EQ(recorder_->events.back(),
